Pressing the test button in the MIDI setup is the one path a user may trigger many times in a row, and opening the output device is its expensive step. Today the model, Cancel and dialog tests check that the sound is heard or withheld, but not how often a device is opened for it. A change that reopened the device on every press could slip through them. Please make the MIDI setup tests pin this cost: repeated tests open a device once, and refused tests or ports without a device open none.

The hot path here is the test button of the port setup. A user who looks for the right output presses it again and again, and each press goes from the dialog through MidiSetupModel::TestSound to cMidi::PlayTestSound. The notes cost almost nothing to send. The expensive part is opening the device, because the built-in synthesizer loads its SoundFont on first use and a live one also tries to open an audio output. This is test code, so nothing I write here makes the program faster. What I can do is make the tests fail when that path becomes slower.

The engine's contract is already favourable. PlayTestSound uses the port that already has the device open, or else a test port of its own that stays open until CloseTestPort. A series of presses on one device should therefore cost one opening at most. MidiRecordingDevice counts its openings in OpenCount, so the cost can be checked exactly, without measuring time.

The existing checks on the paths above the engine look at what is heard and, after Cancel, at whether the device is closed, but not at how often it was opened. The dialog test clicks Ecouter[2] once, advances the clock by 3000 ms and expects rig.recorder2->Count() to be above zero. The callback of the Cancel test calls model.TestSound once and then checks TestPlayed. The duplicate-device check expects a refused test to leave rig.recorder without messages. None of these lines would notice a device that was opened needlessly.

Take a regression in which each press closes the test port and opens a new one. With the present dialog lines there is one click, the second recorder receives messages, and the check passes. With two clicks and a check of the openings, the counts for the two recorders come out as 0 and 2 where 0 and 1 are expected, so the test fails. The refused case behaves the same way. If TestSound opened the device before checking the choice, the first recorder would still hold 0 messages and pass today, while an opening count of 1 instead of 0 would give the mistake away.

I considered measuring elapsed time and rejected it. The rig runs on a virtual clock and its recording devices open instantly, so a wall-clock limit would measure the test machine and not the program. Counting openings is deterministic and points directly at the operation that matters. I also do not want a rig with the real synthesizer for this purpose, because it would make the tests slower and add nothing to the count.

Both recorders should be compared together, since a wrong opening on the other device is as much a fault as a second one on the right device. A small helper in the anonymous namespace, DeviceOpens, returns the two counts as an array of two integers, with Recorder A first. A single comparison such as Opens{1, 0} then says that the first device was opened once and the second not at all, and a failure prints both numbers.

The engine-level behaviour gets a test of its own, so that a long existing scenario does not grow further. It opens the ports for a one-track song and plays the test sound three times on device 0, which port 1 already holds. Each round clears the recorder, plays, advances the clock by 5000 ms and expects one note-on per string, which is 6 for the six-string track that MakeSong builds. TestPort must stay 0 and the openings must stay at 1 and 0. Counting the notes matters, because an engine that skipped the later presses would otherwise look perfectly cheap.

The second half of that test does the same on device 1, which no port has open. The first press opens it, and the handle it gets is remembered. The later presses must report the same TestPort and leave the openings at 1 and 1. I compare only the number of note-ons and not their ticks, because I do not want this test to depend on whether the clock restarts between two presses. That is a separate question from the cost.

Keeping a port must not turn into never letting go of it. After CloseTestPort the second recorder must be closed, a request for device 7, which does not exist, must fail without changing the counts, and the next test on device 1 must be heard through a fresh opening, which gives 1 and 2. This stops somebody from satisfying the count by holding on to a port that should be gone.

For the refused cases, the model test expects no opening on either recorder after the duplicate choice. I add ports 2 to 4 with a choice in which only port 1 has a device. The header says that TestSound plays nothing for "none", so the opening counts and the message counts must remain zero. I check these effects and leave the return value for "none" out, since the effects are what the contract spells out.

The callback of the Cancel test gets a second press on the same choice, which must succeed and leave recorder2 at one opening. That second sound is still pending when the callback returns false, which is a realistic moment to cancel and a slightly stricter one than before. In the dialog test, setting a choice must open nothing by itself, the first click must open only the second recorder, and the second click must add messages without another opening. The message count is taken before the second click, so the comparison cannot be satisfied by the first sound.

All the present checks stay as they are, and the only other thing to adjust is the comment at the top, which should mention the opening count and the reason for it. I leave out switching back and forth between two devices that no port has open. The engine keeps a single test handle, so such a switch probably has to close one device before it opens the other, and the header makes no promise about its cost. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // MIDI port setup: the device and list entries, the check against one device on two ports,
 // applying a choice, Cancel leaving the ports as they were, and the test sound (played on the
-// port that already has the device open, the song's tempo left alone).
+// port that already has the device open, the song's tempo left alone, and a device opened only
+// once for repeated tests: opening it is the slow step of the test button).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,14 @@
     MidiSetupChoice c;
     c.Device = devices;
     return c;
+}
+
+// How many times the rig's two devices were opened so far: Recorder A, Recorder B.
+using Opens = std::array<int, 2>;
+
+Opens DeviceOpens(const EngineRig& rig)
+{
+    return {rig.recorder->OpenCount(), rig.recorder2->OpenCount()};
 }
 
 } // namespace
@@ -107,6 +116,11 @@
     MessageBoxScript boxes;
     EXPECT_FALSE(model.TestSound(Devices({0, 1, 0, 1, 0}), 1, nullptr));
     EXPECT_FALSE(model.TestPlayed());
+    // Nor does the button of a port without a device, and neither of them opens a device.
+    for (int port = 2; port <= 4; ++port)
+        model.TestSound(Devices({0, 1, 0, 0, 0}), port, nullptr);
+    EXPECT_EQ(DeviceOpens(rig), (Opens{0, 0}));
+    EXPECT_EQ(rig.recorder2->Count(), 0u);
     EXPECT_EQ(rig.recorder->Count(), 0u);
 }
 
@@ -201,6 +215,50 @@
     EXPECT_FALSE(rig.engine->PlayTestSound(7, nullptr));   // no such device
 }
 
+TEST(MidiSetup, RepeatedTestSoundsOpenTheirDeviceOnce)
+{
+    ConfigGuard config;
+    EnglishTexts english;
+    EngineRig rig;
+    auto song = MakeSong(1, 1);
+    const std::size_t strings = std::size_t(song->TrackAt(1)->StringCount);
+    rig.engine->CountPortTracks(*song);
+    ASSERT_TRUE(rig.engine->OpenPorts());
+
+    // The device of an open port: each test is heard there, and nothing is opened for it.
+    for (int press = 1; press <= 3; ++press) {
+        rig.recorder->Clear();
+        EXPECT_TRUE(rig.engine->PlayTestSound(0, song.get())) << press;
+        rig.lib.AdvanceClock(5000 * kMs);
+        EXPECT_EQ(EngineRig::NoteOns(*rig.recorder).size(), strings) << press;
+        EXPECT_EQ(rig.engine->TestPort(), 0u) << press;
+        EXPECT_EQ(DeviceOpens(rig), (Opens{1, 0})) << press;
+    }
+
+    // A device no port has open: the first test opens it, the later ones use the same port.
+    MidiHandle kept = 0;
+    for (int press = 1; press <= 3; ++press) {
+        rig.recorder2->Clear();
+        EXPECT_TRUE(rig.engine->PlayTestSound(1, song.get())) << press;
+        rig.lib.AdvanceClock(5000 * kMs);
+        EXPECT_EQ(EngineRig::NoteOns(*rig.recorder2).size(), strings) << press;
+        if (press == 1)
+            kept = rig.engine->TestPort();
+        EXPECT_EQ(rig.engine->TestPort(), kept) << press;
+        EXPECT_EQ(DeviceOpens(rig), (Opens{1, 1})) << press;
+    }
+    EXPECT_NE(kept, 0u);
+
+    // Once the test port is closed, only a test of that device opens it again.
+    rig.engine->CloseTestPort();
+    EXPECT_FALSE(rig.recorder2->IsOpen());
+    EXPECT_FALSE(rig.engine->PlayTestSound(7, song.get()));
+    EXPECT_EQ(DeviceOpens(rig), (Opens{1, 1}));
+    EXPECT_TRUE(rig.engine->PlayTestSound(1, song.get()));
+    EXPECT_EQ(DeviceOpens(rig), (Opens{1, 2}));
+    rig.engine->CloseTestPort();
+}
+
 TEST(MidiSetup, CancelAfterATestSoundLeavesEveryPortAsItWas)
 {
     ConfigGuard config;
@@ -216,6 +274,9 @@
         EXPECT_TRUE(model.TestSound(choice, 3, m.song.get()));
         m.rig.lib.AdvanceClock(200 * kMs);
         EXPECT_TRUE(model.TestPlayed());
+        // A second press in the same dialog finds the device open.
+        EXPECT_TRUE(model.TestSound(choice, 3, m.song.get()));
+        EXPECT_EQ(m.rig.recorder2->OpenCount(), 1);
         return false;
     };
     m.rig.engine->ShowMidiSetup();
@@ -268,8 +329,16 @@
     // The test button of port 2 plays on its device at once.
     choice.Device = {0, 1, 2, 0, 0};
     dialog.SetChoice(choice);
+    EXPECT_EQ(DeviceOpens(rig), (Opens{0, 0}));   // choosing a device does not open it
     dialog.Ecouter[2]->click();
     rig.lib.AdvanceClock(3000 * kMs);
+    EXPECT_EQ(DeviceOpens(rig), (Opens{0, 1}));
+    // Pressed again, it is heard again without another opening.
+    const std::size_t heard = rig.recorder2->Count();
+    dialog.Ecouter[2]->click();
+    rig.lib.AdvanceClock(3000 * kMs);
+    EXPECT_GT(rig.recorder2->Count(), heard);
+    EXPECT_EQ(DeviceOpens(rig), (Opens{0, 1}));
     EXPECT_GT(rig.recorder2->Count(), 0u);
     EXPECT_EQ(rig.recorder->Count(), 0u);
     MessageBoxScript boxes;
